The streaming benchmark ignores whether the plain libcurl read succeeded. A transfer that fails, or is answered with an HTTP error status, is still recorded as a timing, which skews the baseline. Such a read should stop the benchmark with a message on stderr and exit code 1.

The plain libcurl half of a round calls `curl_easy_perform(curl)` and drops its result. Whatever happened, the next lines push `first_byte - first_written_ns` into `curl_first` and `cend - cstart` into `curl_total`. A refused connection or a stream cut halfway therefore becomes a sample like any other. These series are the baseline the facade is compared with, so bad samples make the comparison wrong without any sign of it.

Two inputs show the effect. If the connection is refused, `first_byte` keeps its initial 0. With `first_written_ns` at 5,000,000,000, the present code records -5,000,000.0 microseconds as the first-event time. If the stream breaks 3,000,000 ns after `cstart`, the first-event sample looks normal, but 3000.0 microseconds is recorded as the time of a whole stream that never finished. With the result kept in `rc`, both cases give a value other than `CURLE_OK`, so the program prints the text from `curl_easy_strerror` and returns 1 before either series receives a value.

The return code alone does not cover HTTP errors, because by default libcurl reports `CURLE_OK` for a completed 500 answer. Setting `CURLOPT_FAILONERROR` makes statuses of 400 and above fail the transfer, so one check handles both kinds of failure. I prefer this to testing `first_byte == 0`, which would miss the interrupted stream and any error answer that carries a body. Skipping the bad round would also be possible, but the medians would then rest on fewer rounds than requested. Stopping is more honest for a benchmark, and `stream_chat` already returns a `Status` through which the facade side can report its own failures.

The header list and the handle have to be released on the failure path too, so I free them right after `cend` is taken and before the check. The cleanup stays outside the timed interval, and successful rounds record the same two differences as before. A check of this behaviour should answer the plain read with a 500 and, separately, close the connection mid-stream, expecting exit code 1 and the stderr message each time.

@@ -128,6 +128,9 @@
         headers = curl_slist_append(headers, "Accept: text/event-stream");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+        // Without this, libcurl reports success for a 4xx or 5xx answer, and the error would be
+        // timed as if it were the stream.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         // Must be zero again for each stream, or curl_write would keep the old stamp.
         long long first_byte = 0;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -137,13 +140,19 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &first_byte);
         const long long cstart = now_ns();
-        curl_easy_perform(curl);
+        const CURLcode rc = curl_easy_perform(curl);
         const long long cend = now_ns();
-        curl_first.push_back((first_byte - first_written_ns) / 1000.0);
-        curl_total.push_back((cend - cstart) / 1000.0);
         // The handle only refers to the list, so it is freed once the transfer is over.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        // A failed read may have no first byte or only part of the stream: its times would
+        // falsify the baseline.
+        if (rc != CURLE_OK) {
+            std::fprintf(stderr, "plain libcurl read failed: %s\n", curl_easy_strerror(rc));
+            return 1;
+        }
+        curl_first.push_back((first_byte - first_written_ns) / 1000.0);
+        curl_total.push_back((cend - cstart) / 1000.0);
     }
     curl_global_cleanup();
 
